The add-object tests leave most of what an add writes into the model unchecked. For an object that carries its own mesh, I want the tests to pin node order, element object numbers, cooling marks, tool connections, block count and revision. A generated mesh should be shown to leave no cooling marks. The append step needs a case of its own, both with and without a box and centroid entry for the object. Damaged and refused adds should also be shown to keep element object numbers, block count and revision, and an object of another mesh type should count as damaged.

An add does more than put nodes in the right place. It gives the new elements the object's number, marks the cooling nodes with the pair (1, new object), extends the per-node tool connections, and reports the file's block count and revision. These records are read long after the add, so a mistake in one of them does not show up as a wrong position. I want the tests to state them directly.

The generated-mesh case is a good example of the gap. Up to the shared-node count it looks at counts, ranges, `block_count`, `revision` and the four nodes that the two elements share. It does not say that the elements, which carry block numbers 1 and 2 in the ".gen", both become object 1. It also does not say that no node ends up marked as a cooling node. The `range` helper would probably expose a wrong object number as a wrong extent, but a direct statement gives a clearer failure.

The case for damaged files has a similar gap. Its loop compares the node and element counts, `NodeCoordinates`, `ElementConnectivity` and `NodeKindPairs` with a copy taken earlier. A failed add that had altered `ElementObjectIds`, the connections, `block_count` or `revision` would pass all of those comparisons. The refused add at the end of that test checks only the status and the number of message boxes.

For the marks I give `Model` a `cooling_marks` method. It returns the node number and the object number of every node whose first `NodeKindPairs` value is 1. Returning the whole list is stronger than checking four expected nodes, because an extra mark on a side node or on an older object makes the comparison fail as well. It does not depend on which values unmarked nodes hold, as long as the first value is not 1.

The first new test uses the fixture's `two_blocks_with_mesh(4.0f)`. That revision is above 2.549, so the mesh and its cooling nodes come from the ".mob" itself. The object has 12 nodes, 2 elements and cooling nodes 5 to 8. Its x runs from -1 to 1, so placement has to move it in x, which makes the coordinate check meaningful.

Take that object added on top of a plain box that spans 0 to 2 in every direction. The box has 8 nodes, so node 5 of the file becomes node 13 and the marks must be 13 to 16 with object 2. The highest model node is at z = 2, so the new bottom is at 3, and x moves up by 1 to start at 0. The second element of the file starts with node 1 and must start with node 9 in the model. The present lines assert none of this for such an object; the new test asserts each of these values.

Before that second add I fill the connections with 2. The model's own 8 nodes must keep 2, while the 12 new ones must read 0, which stands for no tool connection. Without the fill, old and new nodes would both read 0, and a mix-up between them would go unnoticed. The test also compares the first object's coordinates with a copy taken before the add.

I then add the same file once more, under the model. The lowest node is at z = 0, so the top goes to -1 and the object spans -2 to -1. Its cooling nodes become 25 to 28 with object 3, and those of object 2 must still be in the list. This covers a model that already has marks when the arrays grow again, which a single add cannot show.

The second new test calls `append_library_object` directly. Its contract is that it returns false and changes nothing when the box and centroid arrays have no entry for the object. The full add refuses ungrown tables before it reads anything, so that path is probably unreachable through `add_library_object`. Only a direct call can pin it down.

For the object number in the failing call I use one past the extent of `ObjectBoxes`, not a literal. That is the nearest number without an entry, whatever extent the tables have. Once the tables have grown, the same mesh is appended as object 2 where it stands, without placement. Its box must then be -1 to 1 in x and 0 to 1 in y and z, with the centroid at 0, 0.5 and 0.5. The object is symmetric, so the expected centroid is the same whether it is computed from the box or from the nodes.

To call the append directly, a test needs the tables grown but not the rest of the add. At present `Model::add` does the increment and the resize inline, so I move those two statements into `grow_tables` and let `add` call it. The order stays the same: the count goes up, the tables grow, and then the fit is requested. The existing callers of `add` therefore get the same behaviour.

Damaged, refused and failed appends all need the same comparison of the mesh before and after, so I collect it in `expect_same_records`. It contains the five comparisons that the damaged loop makes today and adds `ElementObjectIds`. A free function that takes two meshes suits this better than a copy of the block in each test, because the three places then cannot drift apart. I leave the box and centroid arrays out of it, since the editor's step grows them before a damaged add, and a whole-array comparison would fail for a good reason. The direct append has no such step between the copy and the call, so there I compare both arrays separately.

In the damaged loop, the plain first object has no blocks and revision 4.00, so `block_count` must stay 0 and `revision` must stay 4. These values tell the cases apart, because "blocks.mob" holds two blocks and has no revision line. If a failed read had leaked its head into the results, the check would see 2 or 0. I also add "solid.mob", an object of mesh type 3 with a valid companion mesh. It is a sound file, but it has no blocks to place, and the reader documents it as damaged for a building-block add. The loop's existing checks on the message, the scene and the camera apply to it unchanged.

I leave flips out of the new cases. The header says that an object is flipped in x, y and z, but it does not say about which point it is mirrored, and an expected node position would rest on a guess. I also do not assert whether the boundary-face cache is marked stale after a direct append, because the contract does not mention it. Every expected value comes from the fixture's own numbers and the documented placement rules.

@@ -34,10 +34,21 @@
     connections.create(1, 0);
     core::resize_object_name_arrays(objects, mesh);
   }
+  // One more object in the case, its tables grown for it.
+  void grow_tables() {
+    objects.case_object_count += 1;
+    core::resize_object_name_arrays(objects, mesh);
+  }
+  // Every node marked as a cooling node, in ascending order, with the object it is marked for.
+  std::vector<std::pair<int, int>> cooling_marks() const {
+    std::vector<std::pair<int, int>> marks;
+    for (int k = 1; k <= mesh.node_count; ++k)
+      if (mesh.NodeKindPairs(1, k) == 1) marks.emplace_back(k, mesh.NodeKindPairs(2, k));
+    return marks;
+  }
   // As the model editor does: one more object, its tables grown, the fit requested; then the add.
   AddObjectStatus add(const std::string& path, PlacementMode mode, int selected = 0, casefiles::Flips flips = {}) {
-    objects.case_object_count += 1;
-    core::resize_object_name_arrays(objects, mesh);
+    grow_tables();
     program.fit_view_request = true;
     casefiles::AddObjectContext cx{mesh,   objects, connections,     program,
                                    camera, tools,   simulation_type, weld_strength_testing};
@@ -66,6 +77,17 @@
 };
 
 using Range = std::array<float, 2>;
+using Marks = std::vector<std::pair<int, int>>;  // node, object
+
+// The nodes and elements of the model, with their object numbers and cooling marks, are those of `before`.
+void expect_same_records(const core::ModelMesh& mesh, const core::ModelMesh& before) {
+  EXPECT_EQ(mesh.node_count, before.node_count);
+  EXPECT_EQ(mesh.element_count, before.element_count);
+  EXPECT_EQ(mesh.NodeCoordinates, before.NodeCoordinates);
+  EXPECT_EQ(mesh.ElementConnectivity, before.ElementConnectivity);
+  EXPECT_EQ(mesh.ElementObjectIds, before.ElementObjectIds);
+  EXPECT_EQ(mesh.NodeKindPairs, before.NodeKindPairs);
+}
 
 // The first object in each mode, and a second one on top of or under a model.
 TEST_F(LibraryAdd, PlacementModes) {
@@ -168,6 +190,10 @@
   for (int i = 1; i <= 8; ++i)
     for (int j = 1; j <= 8; ++j) shared += m.mesh.ElementConnectivity(i, 1) == m.mesh.ElementConnectivity(j, 2);
   EXPECT_EQ(shared, 4);
+  // Both blocks are the one new object, and a ".gen" brings no cooling nodes.
+  EXPECT_EQ(m.mesh.ElementObjectIds(1), 1);
+  EXPECT_EQ(m.mesh.ElementObjectIds(2), 1);
+  EXPECT_TRUE(m.cooling_marks().empty());
   EXPECT_EQ(m.mesh.boundary_faces.face_count, 10);
   EXPECT_EQ(m.mesh.boundary_faces_valid, 1);
   EXPECT_FALSE(m.program.fit_view_request);
@@ -177,6 +203,81 @@
   ASSERT_EQ(f.add(mob, PlacementMode::on_top_of_all, 0, {true, false, true}), AddObjectStatus::added);
   EXPECT_EQ(f.mesh.node_count, 12);
   EXPECT_EQ(f.range(1, 1), (Range{0, 2}));
+}
+
+// An object with its mesh in the ".mob": its nodes follow the model's in the file's order, its elements
+// take the new object's number, its cooling nodes are marked for that object, and the tool connections
+// stay with the nodes that had them.
+TEST_F(LibraryAdd, MeshOfTheObjectFileKeepsItsOrderAndCooling) {
+  const lob::LibraryObject file = two_blocks_with_mesh(4.0f);
+  const std::string own = put("own.mob", file);
+  Model m;
+  ASSERT_EQ(m.add(box_file("plain.mob", {0, 0, 0}, {2, 2, 2}), PlacementMode::on_top_of_all), AddObjectStatus::added);
+  EXPECT_EQ(m.block_count, 0);
+  EXPECT_EQ(m.revision, 4.0f);
+  EXPECT_TRUE(m.cooling_marks().empty());
+  m.connections.fill(2);
+  const core::ModelMesh before = m.mesh;
+
+  ASSERT_EQ(m.add(own, PlacementMode::on_top_of_all), AddObjectStatus::added);
+  EXPECT_EQ(m.block_count, 2);
+  EXPECT_EQ(m.revision, 4.0f);
+  ASSERT_EQ(m.mesh.node_count, 20);
+  ASSERT_EQ(m.mesh.element_count, 3);
+  for (int k = 1; k <= 8; ++k)
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(m.mesh.NodeCoordinates(c, k), before.NodeCoordinates(c, k)) << k;
+  // Its x starts at -1 in the file and at 0 in the model; its bottom is 1.0 above the box.
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_EQ(m.mesh.NodeCoordinates(1, 8 + k), file.coordinates(1, k) + 1) << k;
+    EXPECT_EQ(m.mesh.NodeCoordinates(2, 8 + k), file.coordinates(2, k)) << k;
+    EXPECT_EQ(m.mesh.NodeCoordinates(3, 8 + k), file.coordinates(3, k) + 3) << k;
+  }
+  EXPECT_EQ(m.mesh.ElementObjectIds(1), 1);
+  for (int e = 1; e <= 2; ++e) {
+    EXPECT_EQ(m.mesh.ElementObjectIds(1 + e), 2) << e;
+    for (int j = 1; j <= 8; ++j) EXPECT_EQ(m.mesh.ElementConnectivity(j, 1 + e), 8 + file.connectivity(j, e)) << e;
+  }
+  EXPECT_EQ(m.cooling_marks(), (Marks{{13, 2}, {14, 2}, {15, 2}, {16, 2}}));
+  for (int k = 1; k <= 20; ++k) EXPECT_EQ(m.connections(k), k <= 8 ? 2 : 0) << k;
+
+  // The same file once more, under the model: the marks of both objects stand side by side.
+  ASSERT_EQ(m.add(own, PlacementMode::under_bottom_of_all), AddObjectStatus::added);
+  EXPECT_EQ(m.range(3, 3), (Range{-2, -1}));
+  EXPECT_EQ(m.cooling_marks(),
+            (Marks{{13, 2}, {14, 2}, {15, 2}, {16, 2}, {25, 3}, {26, 3}, {27, 3}, {28, 3}}));
+}
+
+// The append by itself: without a box and centroid entry for the object it changes nothing; with one
+// it takes the mesh where it stands and sets both.
+TEST_F(LibraryAdd, AppendNeedsTheBoxAndCentroidEntry) {
+  const std::string own = put("own.mob", two_blocks_with_mesh(4.0f));
+  lob::LibraryObject head;
+  casefiles::LibraryMesh object;
+  ASSERT_TRUE(casefiles::read_library_mesh(own, casefiles::MeshSource::building_blocks, head, object).ok());
+  Model m;
+  ASSERT_EQ(m.add(box_file("first.mob", {0, 0, 0}, {1, 1, 1}), PlacementMode::on_top_of_all), AddObjectStatus::added);
+  const core::ModelMesh before = m.mesh;
+  const auto connections_before = m.connections;
+  const int no_entry = m.mesh.ObjectBoxes.count() + 1;
+  EXPECT_FALSE(casefiles::append_library_object(object, no_entry, m.mesh, m.connections));
+  expect_same_records(m.mesh, before);
+  EXPECT_EQ(m.mesh.ObjectBoxes, before.ObjectBoxes);
+  EXPECT_EQ(m.mesh.ObjectCentroids, before.ObjectCentroids);
+  EXPECT_EQ(m.connections, connections_before);
+
+  m.grow_tables();
+  ASSERT_TRUE(casefiles::append_library_object(object, 2, m.mesh, m.connections));
+  EXPECT_EQ(m.mesh.node_count, 20);
+  EXPECT_EQ(m.mesh.element_count, 3);
+  const Range extent[] = {{-1, 1}, {0, 1}, {0, 1}};
+  for (int c = 1; c <= 3; ++c) {
+    const Range& want = extent[c - 1];
+    EXPECT_EQ(m.range(2, c), want) << c;
+    EXPECT_EQ(m.mesh.ObjectBoxes(c, 1, 2), want[0]) << c;
+    EXPECT_EQ(m.mesh.ObjectBoxes(c, 2, 2), want[1]) << c;
+    EXPECT_EQ(m.mesh.ObjectCentroids(c, 2), (want[0] + want[1]) / 2) << c;
+  }
+  EXPECT_EQ(m.cooling_marks(), (Marks{{13, 2}, {14, 2}, {15, 2}, {16, 2}}));
 }
 
 // The model's scene: nodes then tool points as vertices, one facet per boundary face in the face
@@ -276,7 +377,11 @@
   const int capacity = m.program.scene_capacity;
   kit::headless::clear_records();
   int n = 0;
-  for (const std::string name : {"blocks.mob", "block0", "cut.mob", "huge.mob", "none.mob"}) {
+  const auto connections_before = m.connections;
+  // Sound files, but of a mesh type without blocks to place.
+  put("solid.mob", other_type(3, {5, 6, 7, 8}));
+  put_mesh("solid.gen", one_element_mesh());
+  for (const std::string name : {"blocks.mob", "block0", "cut.mob", "huge.mob", "solid.mob", "none.mob"}) {
     SCOPED_TRACE(name);
     std::string file = path(name);
     if (name == "block0") {
@@ -289,11 +394,10 @@
     ASSERT_EQ(kit::headless::boxes().size(), std::size_t(n));
     EXPECT_EQ(kit::headless::boxes().back().text, "File is damaged or contain inappropriate data");
     EXPECT_EQ(kit::headless::boxes().back().title, "Add object...");
-    EXPECT_EQ(m.mesh.node_count, before.node_count);
-    EXPECT_EQ(m.mesh.element_count, before.element_count);
-    EXPECT_EQ(m.mesh.NodeCoordinates, before.NodeCoordinates);
-    EXPECT_EQ(m.mesh.ElementConnectivity, before.ElementConnectivity);
-    EXPECT_EQ(m.mesh.NodeKindPairs, before.NodeKindPairs);
+    expect_same_records(m.mesh, before);
+    EXPECT_EQ(m.connections, connections_before);
+    EXPECT_EQ(m.block_count, 0);  // still those of first.mob
+    EXPECT_EQ(m.revision, 4.0f);
     EXPECT_EQ(m.mesh.boundary_faces.face_count, before.boundary_faces.face_count);
     EXPECT_EQ(kit::current_scene(), scene_before);
     EXPECT_EQ(m.program.scene_capacity, capacity);
@@ -306,6 +410,10 @@
   casefiles::AddObjectRequest request{{}, 7, 1, PlacementMode::on_top_of_all};
   EXPECT_EQ(casefiles::add_library_object(first, request, cx, m.block_count, m.revision), AddObjectStatus::refused);
   EXPECT_EQ(kit::headless::boxes().size(), std::size_t(n));
+  expect_same_records(m.mesh, before);
+  EXPECT_EQ(m.connections, connections_before);
+  EXPECT_EQ(m.block_count, 0);
+  EXPECT_EQ(m.revision, 4.0f);
 }
 
 }  // namespace
